When a report is printed from the main menu or the cash-advance window, its preview opens as a window with no parent. Nothing ties it to the window the user was working in: it can end up behind that window, show as a separate taskbar entry, or open on another monitor, while the program waits for it to be closed and seems frozen. The preview should belong to the window the report was asked from, or to the window in use when the services come from the shell alone. The save folder and the title must stay as they are.

The preview callback in servicosRelatorio ends with report::mostrarPrevia(doc, prompts, kTituloRelatorio, pasta). That function takes a fifth argument, QWidget *pai, which defaults to nullptr, and the callback never supplies it. Each preview shown through these services is therefore a top-level dialog without a parent. mostrarPrevia waits until the preview is closed, so the window behind it probably accepts no input in the meantime. If the preview falls behind that window, the user sees a program that does not respond and gives no reason.

In Qt, a dialog with a parent stays above it, is positioned relative to it by default and shares its taskbar entry. A dialog without a parent gets none of this from its construction, and the result depends on the platform and the window manager. The preview opens maximised, so the choice of monitor matters too: with no parent, nothing says that it should cover the monitor where the main window is. The missing argument is the whole cause, and neither the document nor the layout plays a part.

The callback cannot know the right window today, because servicosRelatorio receives only a Shell, and a Shell holds prompts, a clock, folders and the data module, but no window. The menu lambdas do know it: each receives TfrmPrincipal &p, which is a QDialog, and those for the reports pass servicosRelatorio only p.shell(). I therefore want an internal function, servicosDaJanela, that builds the same services and also takes the owning window. The Capa1 lambda and the three check-report lambdas pass &p to it.

The public servicosRelatorio(Shell &) keeps its signature, since the header does not change and other code may rely on it. It calls servicosDaJanela with a null window, and the callback then looks up the window in use when the preview is about to open. Resolving it that late is right for this function, because its caller may build the services early and print from a window that opens afterwards.

gerarNumerario is the middle case. TfrmNumerario calls it with its shell, its data module and its two views, but without itself, and I cannot add a parameter without touching the header. When the function starts, the window whose button was pressed is normally the active one, so I call janelaEmUso there and pass the result on. Taking the window at the start, before imprimirNumerario runs, means that a message box shown along the way cannot be mistaken for the owner.

janelaEmUso returns QApplication::activeWindow() when that window exists and is visible, and otherwise QApplication::activeModalWidget(). The visibility check covers a dialog that has just been hidden but is still recorded as active, because a hidden window is a poor parent. The modal fallback covers a user who has switched to another program while the report was being built: no window of ours is active then, but the modal dialog is still known. If both are missing, the result is null and mostrarPrevia gets exactly what it gets today.

I considered using janelaEmUso everywhere and leaving the menu lambdas alone. It would be shorter, but a cover is preceded by the search window, and after that closes the active window may not be settled yet when the preview opens. The lambda already holds the correct answer in p, so guessing there would be worse. The search window itself comes from pesquisadorDe(shell), which accepts no parent, so this change does not affect it.

Lifetime needs some care, because the services hold a std::function that could outlive the window. I capture the owner as a QPointer<QWidget>, which becomes null when the widget is destroyed, and the callback uses it only when it is non-null and visible. Otherwise it falls back to janelaEmUso. The existing condition that prompts and dm must live as long as the services still holds, and the comment about it stays with the captures.

Take Capa1 chosen in a visible main window, with PATH_XML_SAVE set to "/dados/xml". Today mostrarPrevia receives "/dados/xml" as the folder and nullptr as pai, so the preview's parentWidget() should be null. With the new callback the folder is still "/dados/xml" and pai is the address of the TfrmPrincipal. For the cash-advance report asked from an active TfrmNumerario, pai changes from nullptr to that window, and with an empty configuration view the folder is still an empty string.

A test should trigger Capa1 and one check report on a shown main window, find the open QPrintPreviewDialog and compare its parentWidget() with that window. Another should call the callback of servicosRelatorio(shell) with no window visible and expect a preview with no parent. It is worth checking by eye whether the main window sets a style sheet, since a child dialog inherits it and the preview could look different. The CSV exports open no preview, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main-menu actions for printed reports and register exports, and the report services
  * they all use. `servicosRelatorio` bundles a shell's prompts, search window and program folder
- * with a preview callback that takes its save folder from the configuration view. Each menu lambda
- * rebuilds these services from the main window's shell at the moment it runs, then hands them to
+ * with a preview callback that takes its save folder from the configuration view and opens the
+ * preview as a child of the window the report was asked from. Each menu lambda rebuilds these
+ * services from the main window and its shell at the moment it runs, then hands them to
  * the report core. `telaPreviaCapa` reopens the process view itself before building a cover and
  * passing its preview to the camera.
  */
@@ -15,30 +16,62 @@
 #include "platform/report/Previa.h"
 #include "processes/core/ExportacaoCadastros.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QWidget>
 
 namespace vestra {
 
-ServicosRelatorio servicosRelatorio(Shell &shell)
+namespace {
+
+// The window the user works in now: the active one, else the modal one on top (the program may
+// have lost the focus while a report was being built). Null when there is neither.
+QWidget *janelaEmUso()
+{
+    QWidget *ativa = QApplication::activeWindow();
+    // A dialog just hidden can still be recorded as active; it is no parent for a preview.
+    if (ativa && ativa->isVisible())
+        return ativa;
+    return QApplication::activeModalWidget();
+}
+
+// The report services whose previews belong to `janela`. With a null window, or one that is gone
+// or hidden when the preview opens, the preview belongs to the window in use at that moment.
+ServicosRelatorio servicosDaJanela(Shell &shell, QWidget *janela)
 {
     Prompts &prompts = shell.prompts();
     TDM *dm = shell.dm();
+    const QPointer<QWidget> dona(janela);
     // The preview lambda holds `prompts` by reference and `dm` by pointer, so the returned
-    // services are only usable while the shell lives.
+    // services are only usable while the shell lives. The window may go before them.
     return ServicosRelatorio{prompts, pesquisadorDe(shell), shell.pastaPrograma(),
-                             [&prompts, dm](const report::Documento &doc) {
+                             [&prompts, dm, dona](const report::Documento &doc) {
                                  QString pasta;
                                  // With no `dm`, or a closed or empty configuration view, the
                                  // folder stays empty and the preview gets an empty string.
                                  if (dm && dm->cdsConfiguracao->isOpen() && !dm->cdsConfiguracao->isEmpty())
                                      pasta = dm->cdsConfiguracao->text(QStringLiteral("PATH_XML_SAVE"));
-                                 report::mostrarPrevia(doc, prompts, kTituloRelatorio, pasta);
+                                 const bool donaVisivel = !dona.isNull() && dona->isVisible();
+                                 QWidget *pai = donaVisivel ? dona.data() : janelaEmUso();
+                                 report::mostrarPrevia(doc, prompts, kTituloRelatorio, pasta, pai);
                              }};
+}
+
+} // namespace
+
+ServicosRelatorio servicosRelatorio(Shell &shell)
+{
+    // The shell knows no window, so the preview looks for the one in use when it opens.
+    return servicosDaJanela(shell, nullptr);
 }
 
 bool gerarNumerario(Shell &shell, TDM &dm, db::CachedView &numerario, db::CachedView &despesas)
 {
-    return imprimirNumerario(dm, servicosRelatorio(shell), numerario, despesas);
+    // Taken before the report runs: the window whose button was pressed, not a message box shown
+    // on the way.
+    QWidget *janela = janelaEmUso();
+    return imprimirNumerario(dm, servicosDaJanela(shell, janela), numerario, despesas);
 }
 
 void telaPreviaCapa(Shell &shell, TDM &dm, Camera &camera)
@@ -62,7 +95,9 @@
 AcoesMenu acoesDeRelatorios()
 {
     AcoesMenu a;
-    a.insert(QStringLiteral("Capa1"), [](TfrmPrincipal &p) { imprimirCapa(p.dm(), servicosRelatorio(p.shell())); });
+    a.insert(QStringLiteral("Capa1"), [](TfrmPrincipal &p) {
+        imprimirCapa(p.dm(), servicosDaJanela(p.shell(), &p));
+    });
     const struct {
         const char *entrada;
         Conferencia tipo;
@@ -73,7 +108,7 @@
         // local array, which ends when this function returns.
         const Conferencia tipo = c.tipo;
         a.insert(QString::fromLatin1(c.entrada), [tipo](TfrmPrincipal &p) {
-            imprimirConferencia(p.dm(), servicosRelatorio(p.shell()), tipo);
+            imprimirConferencia(p.dm(), servicosDaJanela(p.shell(), &p), tipo);
         });
     }
     const struct {
